The fall tests for a living fighter put back over its spawn, and for two fighters falling together, can pass without the behaviour they describe. The first passes if the fighter never leaves the stage. The second measures the gap between the fighters without checking that the enemy has returned. Both should fail unless the fighters really go off and come back, so that a broken reset is noticed.

The weakness starts in back(). It steps up to 150 frames and returns true as soon as the root is within 1.5 m of the reset point. A fighter that has not moved far from its spawn probably meets that condition already, so back() cannot tell a return from never having left. If moving the container stopped carrying the bodies along, ALivingFighterIsPutBackOverItsSpawnTheCameraWithIt would see back() succeed on the first frame. The checks right after it, that the fighter is alive and not resetting, hold just as well for a fighter that stood still.

TwoFightersWhoFallTogetherComeBackApart has a second hole. It waits for the player only, then expects the two roots to be more than 2.5 m apart. An enemy still falling satisfies that trivially. With the enemy 8 m below when the player returns, the present check passes although nothing is known about where the enemy will reappear. With the new lines, the test first waits for the enemy's own return and only then measures the gap, so the check compares two fighters who have both been put back.

For the first hole I add a helper, gone(), which steps up to 10 frames until the root is more than 10 m from its reset point. I considered making back() itself insist on seeing the fighter away first. However, a fighter placed directly below the kill height may be reset within the very first frame, before any frame ends with it away, and back() would then wrongly fail. A separate step for fighters carried out over the void avoids that. The threshold is 10 m rather than the 1.5 m of back() because the enemy may walk about while the player's turn in the loop runs, and a short stroll must not count as a fall. For a player whose root stays 0.2 m from its reset point, back() returns true on frame one today; under the new lines gone() returns false after 10 frames and the assertion stops the test.

In the two-fighter test both are pushed off before either gone() call, so they still fall together. Those calls normally take one frame each, which should be far shorter than the fall. If the enemy returns in the same frame as the player, back(*enemy) costs one more frame, during which it should hardly move. The 2.5 m check therefore moves slightly later but keeps its bound.

The final loop there only limits the root's speed to 6 m/s after 50 frames. A fighter that slipped off the edge 0.6 s earlier moves at about 5.9 m/s and has dropped about 1.8 m, so the speed check alone lets it through. I add the condition that each root is above its reset height less 1.5 m, which such a fighter fails if it started from that height. A fighter standing on the stage, or even lying on it, should stay above that bound.

@@ -57,6 +57,17 @@
         }
         return false;
     }
+    // Steps until the body of a fighter pushed off is seen far from its reset
+    // point: back() alone cannot tell a return from never having left. Ten
+    // metres is further than a fighter walks in a test, and well short of
+    // where pushOff leaves it.
+    bool gone(BK_Dependencies& d) {
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            if (glm::length(root(d) - resetOf(d)) > 10.0f) return true;
+        }
+        return false;
+    }
 
     Engine engine;
     BK_Dependencies* player = nullptr;
@@ -69,6 +80,7 @@
     for (BK_Dependencies* d : {player, enemy}) {
         SCOPED_TRACE(d == player ? "player" : "enemy");
         pushOff(*d);
+        ASSERT_TRUE(gone(*d)) << "it never left the stage";
         ASSERT_TRUE(back(*d)) << "root at " << root(*d).y;
         EXPECT_TRUE(d->state->isAlive);
         EXPECT_FALSE(d->outOfBound->resetting());
@@ -103,11 +115,18 @@
 TEST_F(MatchFallsTest, TwoFightersWhoFallTogetherComeBackApart) {
     pushOff(*player);
     pushOff(*enemy);
-    ASSERT_TRUE(back(*player));
+    ASSERT_TRUE(gone(*player)) << "the player never left the stage";
+    ASSERT_TRUE(gone(*enemy)) << "the enemy never left the stage";
+    ASSERT_TRUE(back(*player)) << "player's root at " << root(*player).y;
+    // An enemy still falling is far from the player too: wait for it as well.
+    ASSERT_TRUE(back(*enemy)) << "enemy's root at " << root(*enemy).y;
     EXPECT_GT(glm::length(root(*player) - root(*enemy)), 2.5f);
     frames(50);
-    for (BK_Dependencies* d : {player, enemy})
+    for (BK_Dependencies* d : {player, enemy}) {
+        SCOPED_TRACE(d == player ? "player" : "enemy");
         EXPECT_LT(glm::length(d->player->rootPhysics->velocity()), 6.0f) << "flung apart";
+        EXPECT_GT(root(*d).y, resetOf(*d).y - 1.5f) << "it did not stay on the stage";
+    }
 }
 
 TEST_F(MatchFallsTest, WithTheVelocityKeptEveryBodyLeavesWithTheLastBodysVelocity) {
